The length field of the key entry dialog understands only half-width digits. When someone types the length in full-width digits, which easily happens with a Japanese input method switched on, the entry is saved with a given length of 0 and no message says so. The program's text is code page 932, so such input is ordinary. Full-width digits should count as the numbers they show, alone or mixed with half-width ones. Text holding anything else, empty text and numbers that are too large should still give 0, as they do today.

When the dialog is saved, DoDataExchange passes the text of the length field to ParseUnsigned. That function walks the text one char at a time and returns 0 as soon as a char lies outside '0' to '9'. A 0 from a refused text looks exactly like a typed 0, and the parse itself reports nothing, so a length the parser does not understand is silently replaced.

For most refused input that is tolerable, because "12a" is not a number. Full-width digits are different, because the user sees a perfectly good number in the field. In code page 932 each of them takes two bytes: the lead byte 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. The present loop compares the lead byte on its own with '0' and '9'. Whether char is signed or not, 0x82 falls outside that range, so the first full-width digit ends the parse.

Take a full-width 12, which is the bytes 82 50 82 51. Today the loop stops at the first 82 and the given length becomes 0. With whole characters read, the first pair gives 0x50 minus 0x4F, which is 1, the second gives 2, and the result is 12. A half-width 1 followed by a full-width 2 also gives 12 instead of 0. Plain "12" gives 12 both before and after.

The loop therefore has to step by character and not by byte. plat::cp932::CharLen gives 2 for a complete double-byte character and 1 otherwise, which is the step I need. I put the decision about one character into a small helper, DigitValue, which returns 0 to 9 for a digit of either width and -1 for everything else. ParseUnsigned keeps the accumulation and the range check, so both widths share one set of rules.

Stepping by character also keeps the trail bytes from being misread. The values 0x4F to 0x58 are the ASCII letters 'O' to 'X' when they stand alone, so simply skipping 0x82 and accepting those bytes would let letters pass as digits. In the helper a single-byte character can only match '0' to '9', and a trail byte is looked at only when CharLen reports two bytes. A text such as "1O", with the letter O, still gives 0. A lone 0x82 at the end of the text has length 1, so it is refused without a read past the end.

I considered refusing a bad length with a message, as the empty key name and the empty data type are refused. That would need a suitable text in the string table, and it would turn input that saves today into input that blocks the dialog. It also would not help someone whose number is perfectly readable. Converting the text to UTF-8 first would work too, but it adds a conversion that can fail, only to recognise ten characters whose codes are consecutive in the code page the program already uses.

The limit does not move. The value is still checked against 0x7FFFFFFF after each digit, and each digit still adds at most 9, so the long long cannot overflow. "2147483647" is accepted in either width and "2147483648" gives 0 in either width. Signs, spaces of both widths and other double-byte characters still refuse the whole text. The comments that describe the parser and the stored length need to say that both widths count as digits, since "all digits" alone would now be ambiguous.

A test should save an entry with a full-width length, with a mixed one and with a half-width one, and expect the same given length from each. It should also pin down 0 for a full-width number over the limit, for a digit followed by the letter O, and for a double-byte character just outside the range, such as the bytes 82 4E or 82 59. One thing still has to be checked: the window's length control may filter what can be typed, in which case full-width digits would never reach this code from the keyboard.

@@ -5,7 +5,8 @@
  * section from the profile file. GetMaxLength and GetCount come from a linked CKeyStat unless a
  * length was given. OnInitDialog fills the fields from the members. On save, DoDataExchange reads
  * and checks every field, and writes the members only after every check has passed, so a refused
- * edit leaves the entry as it was.
+ * edit leaves the entry as it was. The given length may be typed in half-width or full-width
+ * digits, or in a mix of both.
  */
 #include "database/catalog_item.h"
 
@@ -32,15 +33,37 @@
     {'!', '@'}, {'"', '#'}, {'\'', '*'}, {'.', '_'}, {'[', '('}, {']', ')'}, {'`', '\''},
 };
 
-// Parses digits only; anything else, or a number too large, gives 0.
+// The full-width digits of code page 932 are double-byte characters with one common lead byte.
+// Their trail bytes run without a gap from the one of zero (0x4F) to the one of nine (0x58).
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+
+// The value (0 to 9) of the character of len bytes that starts at text[i], when it is a half-width
+// or a full-width digit; -1 for every other character.
+int DigitValue(const std::string& text, std::size_t i, std::size_t len) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (len == 1) return first >= '0' && first <= '9' ? first - '0' : -1;
+  // The trail bytes of the full-width digits are the letters 'O' to 'X' when they stand alone, so
+  // they count only behind their lead byte.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (first != kWideDigitLead || second < kWideDigitZero || second > kWideDigitNine) return -1;
+  return second - kWideDigitZero;
+}
+
+// Parses half-width and full-width digits only; anything else, or a number too large, gives 0.
 int ParseUnsigned(const std::string& text) {
   // Empty text gives 0, the same as text that is refused.
   if (text.empty()) return 0;
   long long value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The walk goes by whole characters, because a full-width digit takes two bytes.
+    const std::size_t len = plat::cp932::CharLen(text, i);
+    const int digit = DigitValue(text, i, len);
     // A sign, a space or any other non-digit refuses the whole text: "12a" gives 0, not 12.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
+    if (digit < 0) return 0;
+    value = value * 10 + digit;
+    i += len;
     // The check runs after each digit, so the long long can never overflow. "2147483647" passes,
     // while "2147483648" gives 0.
     if (value > 0x7FFFFFFF) return 0;
@@ -192,8 +215,8 @@
   if (!ReadField(IDC_LENGTH, length, caption) || !ReadField(IDC_ITEM_NAME, keyName, caption) ||
       !ReadField(IDC_ITEM_VALUE, dataType, caption) || !ReadField(IDC_ALIAS, alias, caption))
     return FALSE;
-  // The length is parsed before the checks, but it is stored only at the end. A length that is not
-  // all digits becomes 0.
+  // The length is parsed before the checks, but it is stored only at the end. Half-width and
+  // full-width digits both count; a length that holds anything else becomes 0.
   const int givenLength = ParseUnsigned(length);
   if (keyName.empty()) return FailField(IDC_ITEM_NAME, plat::LoadString(IDS_KEY_NAME_MISSING), caption);
   if (dataType.empty()) return FailField(IDC_ITEM_VALUE, plat::LoadString(IDS_DATA_TYPE_MISSING), caption);
